When a 16-, 24- or 32-bit or float PCM clip is read from an FSB5 bank, its size runs up to the next sample or to the end of the bank. Any padding behind the audio therefore counts as sound, so an exported WAVE file can end in extra frames or a partial one. Such samples should be as long as the frame count in their header says. If that count is zero or needs more bytes than there are, the size should stay as it is today, as it should for other codecs. WAVE files with an odd number of data bytes must also be valid RIFF.

ReadFsbBank gives each sample the size `end - bank.samples[i].offset`, where `end` is the next sample's offset or `bank.size` for the last sample. That is the room the sample has in the bank, not the length of its audio. The two differ whenever the bank pads its data, and the present size cannot tell them apart.

Padding between samples is hard to avoid in this format. The offset is decoded as `((bits >> 6) & 0x0FFFFFFF) * 16`, so every sample starts on a multiple of 16 bytes from the data section. A sample whose audio does not fill its last 16 bytes leaves a remainder, and that remainder is counted as its audio today. The last sample has the same problem if the data section itself is padded.

This matters most for the PCM modes. The exporter writes a WAVE file when a bank has one sample and FsbPcmBits gives a depth, and it probably passes on exactly the bytes that the sample's offset and size describe. Whatever lies behind the audio then becomes extra frames, heard as a short silence or a click, and it breaks a loop that should join cleanly.

The information needed to fix this is already in the packed u64. The loop uses bit 0, the rate index, the channel bit and the offset, which end at bit 33, and it ignores the rest. The format description in Fsb5.h says that bits 34 to 63 hold the sample's length in frames. Shifting right by 34 therefore gives the count without a mask, because nothing lies above it.

For PCM the byte length follows directly: frames times channels times bytes per channel sample. The channel count has to be the final one. A channels chunk can override the value from the u64, so the product must wait until the chunks are read. I compute it in the second loop, where the room up to the next sample is known as well.

FsbSample has no field for the frame count, and callers have no need of one once `size` is right. I keep the count beside the sample in a local struct, SampleHeader, and collect those structs in a vector while the table is read. The second loop then settles each size and pushes the finished FsbSample into `bank.samples`. Callers receive the same struct with the same fields.

Decoding one header, chunks included, moves into ReadSampleHeader. The loop body is already long, and with a second result to carry it reads better as a function that takes the table cursor and returns both values. The checks stay in ReadFsbBank, so a failed cursor, an offset beyond `dataSize`, a zero rate or zero channels still produce the same damaged-header text with the sample's index.

The rule itself sits in AudioBytes. It takes the mode, the header and the room, and returns the needed bytes if they are non-zero and fit the room, or the room otherwise. FsbPcmBits returns 0 for compressed modes, so their product is 0 and they keep the whole gap. That is right, because a frame count says nothing direct about the size of compressed data. PCM8 also has no depth in FsbPcmBits, and it keeps its gap for the same reason.

I considered rejecting a bank whose frame count needs more bytes than the sample has. Such a bank is accepted today and its bytes are still usable, so refusing it would lose audio for the sake of a field that nobody has checked so far. A count of zero is treated the same way. In both cases the sample keeps the size it has now.

I also considered trimming in the exporter, or rounding the gap down to whole frames. The exporter never sees the frame count, and rounding removes only a partial frame while whole frames of padding stay. The product cannot overflow either: the count is below 2^30, the channels come from a single bit or from a U8, and a channel sample takes at most 4 bytes.

Take a stereo PCM16 bank with one sample of 10 frames at offset 0 and a data size of 64. At present the size is 64, which WaveFile describes as 16 frames with a RIFF size of 100. With the frame count used, 10 times 4 gives 40, the RIFF size becomes 76, and the 6 frames of padding are gone. Had the header declared 17 frames, the 68 bytes needed would exceed the room and the size would stay 64.

Exact sizes bring a second case with them. A mono PCM24 sample of 5 frames in 32 bytes has a size of 32 today, which is 10 frames and 2 stray bytes. Its real length is 15, an odd number. RIFF chunks are aligned to 2 bytes, so an odd data chunk needs a pad byte after it, and WaveFile writes none at present. Odd data was unlikely to reach it before, but now it is an ordinary case.

So WaveFile appends one zero byte when the data length is odd. The data chunk's own size stays 15, since a chunk size excludes its padding, while the RIFF size counts the extra byte and becomes 52. The whole file is 60 bytes. For even data `pad` is 0, and the output is byte for byte what it is now.

Tests should pin the 10-frame stereo case at 40 bytes and the same bank with a count of 0 and of 17 at 64. A bank with a channels chunk should show that the overriding count enters the product, and a Vorbis bank with a non-zero frame count should keep its gap. Two padded PCM samples in one bank should show that the second sample's offset is unaffected by the first one's shorter size. For WaveFile, 15 bytes of mono 24-bit data should give a RIFF size of 52, a data size of 15 and a final zero byte.

@@ -3,9 +3,11 @@
  * sample bytes in a RIFF WAVE file. ReadFsbBank checks the magic and that the header, sample
  * tables and data fit both the bytes given and the bank's size. It then decodes each sample's
  * packed u64 and its optional chunks, and moves offsets from the data section to the bank's start.
- * Each sample's size is the gap to the next sample's offset, or to the bank's end for the last
- * one. FsbModeName and FsbPcmBits turn the bank's mode into a display name and into the bit depth
- * a caller passes to WaveFile.
+ * Each sample's room is the gap to the next sample's offset, or to the bank's end for the last
+ * one. In a mode that FsbPcmBits has a depth for, the sample's size is what its frame count needs,
+ * which leaves out the padding behind the audio; in other modes the size is the whole gap.
+ * FsbModeName and FsbPcmBits turn the bank's mode into a display name and into the bit depth a
+ * caller passes to WaveFile.
  */
 #include "Fsb5.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kRates[] = {0,     8000,  11000, 11025, 16000,
                                     22050, 24000, 32000, 44100, 48000};
 constexpr std::uint32_t kPcmFloat = 5;
+// The frame count fills a sample's packed u64 from this bit to the top one.
+constexpr int kFramesShift = 34;
 
 // Appends `value` lowest byte first in exactly `width` bytes, dropping higher bytes: 0x12345678
 // with width 2 gives 78 56.
@@ -31,6 +35,54 @@
     for (int i = 0; i < width; ++i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// One entry of the sample table: the sample, and its length in frames, which FsbSample has no
+// field for.
+struct SampleHeader {
+    FsbSample sample;
+    std::uint64_t frames = 0;
+};
+
+// Decodes the packed u64 at the cursor and the chunks behind it. The offset still counts from the
+// data section and the size is not set. The caller checks `tables.ok()`.
+SampleHeader ReadSampleHeader(Cursor& tables) {
+    const std::uint64_t bits = tables.U64();
+    SampleHeader header;
+    FsbSample& sample = header.sample;
+    // Bits 1-4 can reach 15 but the table has 10 entries; indexes 10 and up fall back to entry 0,
+    // a rate the caller rejects unless a rate chunk sets another. For bits 0x511: index 8 gives
+    // 44100, bit 5 clear gives 1 channel, (0x511 >> 6) = 20 gives offset 320, and bit 0 set means
+    // chunks follow.
+    sample.rate = kRates[((bits >> 1) & 0xF) < std::size(kRates) ? (bits >> 1) & 0xF : 0];
+    sample.channels = ((bits >> 5) & 1) + 1;
+    sample.offset = ((bits >> 6) & 0x0FFFFFFF) * 16;
+    header.frames = bits >> kFramesShift;
+    bool more = (bits & 1) != 0;
+    while (more && tables.ok()) {
+        const std::uint32_t chunk = tables.U32();
+        more = (chunk & 1) != 0;
+        // For chunk 0x04000008, type 2 (rate) has 4 body bytes and no more chunks follow.
+        const std::uint32_t chunkSize = (chunk >> 1) & 0xFFFFFF;
+        const std::uint32_t type = chunk >> 25;
+        // Taking the whole body skips chunks of other types; a channels or rate chunk overrides
+        // what the u64 gave.
+        Cursor body(tables.Take(chunkSize), false);
+        if (type == kChannelsChunk) {
+            sample.channels = body.U8();
+        } else if (type == kRateChunk) {
+            sample.rate = body.U32();
+        }
+    }
+    return header;
+}
+
+// The bytes of audio in the `room` a sample has: 10 frames of stereo PCM16 take 40 of 64 bytes.
+// The whole room when the mode has no fixed depth, or the frame count is 0 or does not fit.
+std::uint64_t AudioBytes(std::uint32_t mode, const SampleHeader& header, std::uint64_t room) {
+    const std::uint64_t frameBytes = header.sample.channels * (FsbPcmBits(mode) / 8);
+    const std::uint64_t needed = header.frames * frameBytes;
+    return needed != 0 && needed <= room ? needed : room;
 }
 
 } // namespace
@@ -45,7 +97,8 @@
 
 std::uint32_t FsbPcmBits(std::uint32_t mode) {
     // Only modes 2 to 5 have a depth here; the float mode shares 32 bits with PCM32, so the caller
-    // tells them apart through WaveFile's isFloat.
+    // tells them apart through WaveFile's isFloat. A depth also makes ReadFsbBank size the samples
+    // by their frame counts.
     switch (mode) {
     case 2:
         return 16;
@@ -90,62 +143,43 @@
     // The sample tables get their own cursor limited to headersSize, so a runaway chunk fails here
     // rather than reading into the name table.
     Cursor tables(in.Take(headersSize), false);
+    std::vector<SampleHeader> headers;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t bits = tables.U64();
-        FsbSample& sample = bank.samples.emplace_back();
-        // Bits 1-4 can reach 15 but the table has 10 entries; indexes 10 and up fall back to entry
-        // 0. Rate 0 is rejected below unless a rate chunk sets it. For bits 0x511: index 8 gives
-        // 44100, bit 5 clear gives 1 channel, (0x511 >> 6) = 20 gives offset 320, and bit 0 set
-        // means chunks follow.
-        sample.rate = kRates[((bits >> 1) & 0xF) < std::size(kRates) ? (bits >> 1) & 0xF : 0];
-        sample.channels = ((bits >> 5) & 1) + 1;
-        sample.offset = ((bits >> 6) & 0x0FFFFFFF) * 16;
-        bool more = (bits & 1) != 0;
-        while (more && tables.ok()) {
-            const std::uint32_t chunk = tables.U32();
-            more = (chunk & 1) != 0;
-            // For chunk 0x04000008, type 2 (rate) has 4 body bytes and no more chunks follow.
-            const std::uint32_t chunkSize = (chunk >> 1) & 0xFFFFFF;
-            const std::uint32_t type = chunk >> 25;
-            // Taking the whole body skips chunks of other types; a channels or rate chunk
-            // overrides what the u64 gave.
-            Cursor body(tables.Take(chunkSize), false);
-            if (type == kChannelsChunk) {
-                sample.channels = body.U8();
-            } else if (type == kRateChunk) {
-                sample.rate = body.U32();
-            }
-        }
+        FsbSample& sample = headers.emplace_back(ReadSampleHeader(tables)).sample;
         if (!tables.ok() || sample.offset > dataSize || sample.rate == 0 || sample.channels == 0) {
             why = "FSB5 sample " + std::to_string(i) + "'s header is damaged";
             return std::nullopt;
         }
         sample.offset += dataStart;
     }
-    for (std::size_t i = 0; i < bank.samples.size(); ++i) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        FsbSample& sample = headers[i].sample;
         const std::uint64_t end =
-            i + 1 < bank.samples.size() ? bank.samples[i + 1].offset : bank.size;
-        if (end < bank.samples[i].offset) {
+            i + 1 < headers.size() ? headers[i + 1].sample.offset : bank.size;
+        if (end < sample.offset) {
             why = "FSB5 sample " + std::to_string(i) + " ends before it starts";
             return std::nullopt;
         }
-        bank.samples[i].size = end - bank.samples[i].offset;
+        sample.size = AudioBytes(bank.mode, headers[i], end - sample.offset);
+        bank.samples.push_back(sample);
     }
     return bank;
 }
 
-// Builds the 44-byte canonical header. The RIFF size, 36 + data, counts everything after its first
-// 8 bytes. The fmt chunk is 16 bytes, with format tag 1 for integer PCM or 3 for float.
+// Builds the 44-byte canonical header. The RIFF size, 36 + data + pad byte, counts everything after
+// its first 8 bytes. The fmt chunk is 16 bytes, with format tag 1 for integer PCM or 3 for float.
 std::vector<unsigned char> WaveFile(std::span<const unsigned char> data, std::uint32_t rate,
                                     std::uint32_t channels, std::uint32_t bits, bool isFloat) {
     constexpr std::uint32_t kPcmTag = 1;
     constexpr std::uint32_t kFloatTag = 3;
     std::vector<unsigned char> out;
-    out.reserve(44 + data.size());
+    // RIFF chunks are aligned to 2 bytes: 5 mono frames of 24 bits are 15 bytes and need one more.
+    const std::size_t pad = data.size() % 2;
+    out.reserve(44 + data.size() + pad);
     // Two channels of 16 bits give a 4-byte frame, so 44100 Hz yields a byte rate of 176400.
     const std::uint32_t frame = channels * (bits / 8);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    Put(out, 36 + data.size(), 4);
+    Put(out, 36 + data.size() + pad, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(out, 16, 4);
     Put(out, isFloat ? kFloatTag : kPcmTag, 2);
@@ -157,6 +191,10 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put(out, data.size(), 4);
     out.insert(out.end(), data.begin(), data.end());
+    // The data chunk's own size, written above, leaves the pad byte out.
+    if (pad != 0) {
+        out.push_back(0);
+    }
     return out;
 }
 
